The iteration limit, the time limit and a stop from the callback should hold for a whole simplex optimization. Today each internal run gets the full limits again. When the run on the presolved problem hits a limit or is stopped, the original problem is solved from scratch, so a call can take two or three times what the user allowed, or continue after the callback asked it to stop. We want one allowance per call, with presolve time included. Work already done on the presolved problem should be kept when it is cut short. The information items should also count the full work of a run that is repeated after numerical trouble.

run_simplex can call the simplex up to three times. presolved_start solves the reduced problem, then the original problem is solved from the mapped basis, and if that basis leads to numerical trouble the original problem is solved once more from the slack basis. All three calls receive the same opt, so each one gets the complete max_iterations and the complete max_time. What the user set as a limit for the optimization is in fact a limit for each run.

The worst case is a limit reached on the reduced problem. presolved_start returns false for any reduced status other than kOptimal, and the caller then solves the original problem without a start basis. With an iteration limit of 1000, a reduced run that stops at 1000 iterations is followed by an original run that may use another 1000. The reduced run's counters are then added to the result, so the reported total can be 2000 under a limit of 1000. With a time limit of 10 seconds, the same path can take about 20 seconds plus presolve.

The callback has the same problem. When it returns nonzero during the reduced run, the progress lambda sets stored_trm and returns true, and the run should end as kUserStop. That is also not kOptimal, so the original problem is started. At iteration 0 the lambda asks the callback again. A callback that returns nonzero once, for example because a button was pressed, and zero afterwards lets the second run continue to its end. A stop request has to be remembered for the rest of the call.

The accounting of the retry is incomplete as well. The failed run's primal and dual iterations and its total time are added to the second result, but its degenerate counts, phase 1 counts, primal_time and dual_time are dropped. If the failed run has 40 degenerate dual iterations and the repeated run has 10, the failed run's 40 are missing from the sum today, although its iterations are in it. The reduced run, in contrast, has all nine values added. I want one function that adds the same nine values for both.

The three calls need shared state: the iterations used so far, the moment the work began, and whether a stop was requested. I put this into a small class, RunSequence, which owns the progress callback and is the one place in this flow that calls simplex::solve. Each run gets a copy of the options in which max_iterations and max_time are replaced by what is left. Subtracting by hand before every call would also work, but the next person to add a run could easily forget it, and the stop flag would still need a place to live.

For time I use a steady clock that starts when the sequence is created, instead of summing the time fields of the results. The sum would leave out presolve and postsolve, which the user waits for just the same. The reported time remains the sum of the runs' own times, as it is now, because that item describes the simplex and not the whole call.

The sign of max_time needs care. In SimplexOptions a negative value means no limit, so subtracting the elapsed time could turn an exhausted limit into an unlimited run. The remaining time is therefore cut off at 0.0, and a negative setting is passed through unchanged. With max_time at 10 and 12 seconds elapsed, the next run gets 0.0 and not -2. With max_time at -1 it gets -1. The iterations are cut off at 0 in the same way, and the subtraction is done in 64 bits.

One option is to return right after the reduced run when a limit is hit. I decide against it, because the basic solution item has to describe the original problem, and at that point there is only a point of the reduced one. If the original problem is still run with an allowance of 0, the solver itself produces values, keys and a status in the right dimensions. It should then stop almost at once, and the response comes from its status as before. After a stop request, the first progress call of that run returns true without asking the user's callback again.

That final run should not begin at the slack basis, though, because the stored last iterate would then show nothing of the work done. So a reduced run that ends with kIterationLimit, kTimeLimit or kUserStop now also has its basis mapped back. Postsolve requires only that presolve ended as kReduced or kSolved, and its header says that it keeps a basis a basis. The existing check on the number of basic items follows and still rejects a mapped basis that is far off.

A run stopped by a time limit of zero might end before it has any status keys, and an empty skx has a special meaning for postsolve. leaves_start_basis therefore compares the sizes of skx and skc with the reduced problem before it accepts a run that was cut short. Infeasible and troubled reduced runs still give no start, since certificates are built on the original data and a basis that ended in trouble is a poor place to begin.

If the reduced run is optimal after 700 of 1000 iterations, the run on the original problem now gets 300 where it got 1000. Usually it needs only a few from a mapped basis, so I expect most calls to see no difference. A call whose limit is barely large enough for the reduced problem can now end with the iteration limit where it finished before. That is the meaning of a limit on the whole call, and it is the one change in outcome that a caller may notice. max_setbacks stays a limit per run, because it measures the trouble of one factorization history and not an amount of work.

presolved_start now receives the sequence together with the log sink, and no longer the options. It needed the options only for the log and for the solve call. If it kept them, it would hold limits that are no longer the ones in force, which invites somebody to use them. The log texts stay as they are.

For the retry I swap the troubled result into its own variable and solve into the empty one, so nothing of the failed run remains in r. Afterwards the work of the reduced run and of the failed run is added to r. Both are default constructed, so a run that did not take place adds zeros and needs no condition. simplex_options is left alone, because the mixed-integer hand-over also takes its options from it and manages its own runs.

A test should set a small iteration limit on a problem that presolve reduces but does not solve, and check that primal plus dual iterations do not exceed it and that the response is QBR_RES_TRM_MAX_ITERATIONS. A second test should use a callback that returns nonzero exactly once during the reduced run, and check that it is not called again with the progress code and that the basic item has the problem's dimensions. A third should confirm that a negative time limit still means no limit. Whether the solver treats an allowance of 0 iterations as an immediate stop still has to be checked, though 0 can probably be set as the parameter already.

@@ -2,6 +2,7 @@
 #include "driver/simplex_handover.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -25,14 +26,95 @@
   return simplex::Algorithm::kFree;
 }
 
+// The simplex runs of one run_simplex call: the presolved problem, the original one and, after
+// numerical trouble, the original one again. The iteration and time limits of the options hold
+// for all of them together, and a stop asked for by the callback ends the later runs too.
+class RunSequence {
+ public:
+  // The time limit counts from the construction on.
+  RunSequence(task::Task& t, const simplex::SimplexOptions& opt)
+      : t_(t),
+        opt_(opt),
+        code_(opt.algorithm == simplex::Algorithm::kPrimal ? QBR_CALLBACK_PRIMAL_SIMPLEX
+                                                           : QBR_CALLBACK_DUAL_SIMPLEX),
+        began_(Clock::now()) {
+    opt_.progress = [this](int64_t iter) { return progress(iter); };
+  }
+  // The progress function holds the address of this object.
+  RunSequence(const RunSequence&) = delete;
+  RunSequence& operator=(const RunSequence&) = delete;
+
+  // Solves `lp` with what the earlier runs have left of the limits. With nothing left the run
+  // still gives a result in the dimensions of `lp`.
+  void solve(const interior::LpProblem& lp, const simplex::StartBasis* start, simplex::SimplexResult& r) {
+    simplex::SimplexOptions left = opt_;
+    left.max_iterations = iterations_left();
+    left.max_time = time_left();
+    simplex::solve(lp, left, start, r);
+    iterations_ += r.primal_iterations + r.dual_iterations;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int32_t iterations_left() const {
+    return static_cast<int32_t>(std::max<int64_t>(0, opt_.max_iterations - iterations_));
+  }
+
+  // A negative limit means none, so a limit that is used up must give 0 and not less.
+  double time_left() const {
+    if (opt_.max_time < 0.0) return opt_.max_time;
+    const std::chrono::duration<double> spent = Clock::now() - began_;
+    return std::max(0.0, opt_.max_time - spent.count());
+  }
+
+  bool progress(int64_t iter) {
+    // The callback is not asked again once it has asked to stop.
+    if (stopped_) return true;
+    // Calls the task's callback at iteration 0 of a run and then at most once per 100 iterations:
+    // with the last call at 100, iterations 101 to 199 return at once.
+    if (iter - reported_ < 100 && iter != 0) return false;
+    reported_ = iter;
+    if (!t_.progress(code_)) return false;
+    // A nonzero callback return stops the simplex; optimize reports the stored code in place of
+    // the user-callback termination.
+    t_.optimize.stored_trm = QBR_RES_TRM_USER_CALLBACK;
+    stopped_ = true;
+    return true;
+  }
+
+  task::Task& t_;
+  simplex::SimplexOptions opt_;
+  int32_t code_;  // callback code of the runs
+  Clock::time_point began_;
+  int64_t iterations_ = 0;  // of all runs so far
+  int64_t reported_ = 0;    // iteration of the last callback
+  bool stopped_ = false;
+};
+
+// Whether a run on `lp` ended with a basis worth mapping back. An optimal run does, and so does
+// one cut short by a limit or the callback: the original problem then goes on from the basis it
+// reached. Infeasible and troubled runs do not.
+bool leaves_start_basis(const simplex::SimplexResult& r, const interior::LpProblem& lp) {
+  switch (r.status) {
+    case simplex::Status::kOptimal: return true;
+    case simplex::Status::kIterationLimit:
+    case simplex::Status::kTimeLimit:
+    case simplex::Status::kUserStop:
+      // A run cut short before it had a basis has no keys to map.
+      return r.skx.size() == static_cast<size_t>(lp.num_col) && r.skc.size() == static_cast<size_t>(lp.num_row);
+    default: return false;
+  }
+}
+
 // Runs the simplex on the presolved problem and maps its basis back; the caller then
-// finishes on the original problem from that basis. False when the original problem must
-// be solved from scratch (presolve off, or it found an infeasibility: certificates are
-// built on the original data).
-bool presolved_start(task::Task& t, const interior::LpProblem& lp, const simplex::SimplexOptions& opt,
+// finishes on the original problem from that basis, with what is left of the limits. False
+// when the original problem must be solved from the slack basis (presolve off, no usable basis,
+// or an infeasibility found: certificates are built on the original data).
+bool presolved_start(task::Task& t, const interior::LpProblem& lp, const linalg::LogSink& log, RunSequence& runs,
                      simplex::StartBasis& start, simplex::SimplexResult& reduced_run) {
   linalg::LogSink sink;
-  std::optional<presolve::PresolveResult> presolved = run_presolve(t, lp, opt.log, sink);
+  std::optional<presolve::PresolveResult> presolved = run_presolve(t, lp, log, sink);
   // Without a presolve result the original problem is solved from scratch.
   if (!presolved) return false;
   presolve::PresolveResult& pr = *presolved;
@@ -46,12 +128,12 @@
   } else {
     interior::LpProblem reduced;
     to_interior_form(pr.reduced, reduced);
-    linalg::log_printf(&opt.log, 1, "%-9s - %-22s : %-10d  %-22s : %d\n", "Optimizer", "presolved constraints",
+    linalg::log_printf(&log, 1, "%-9s - %-22s : %-10d  %-22s : %d\n", "Optimizer", "presolved constraints",
                        reduced.num_row, "presolved variables", reduced.num_col);
-    // Same options and no start basis; a non-optimal reduced run gives no start, yet run_simplex
-    // still adds its counters to the totals.
-    simplex::solve(reduced, opt, nullptr, reduced_run);
-    if (reduced_run.status != simplex::Status::kOptimal) return false;
+    // No start basis here. Even when the reduced run gives no start, run_simplex adds its counters
+    // to the totals.
+    runs.solve(reduced, nullptr, reduced_run);
+    if (!leaves_start_basis(reduced_run, reduced)) return false;
     platform::copy_prefaulted(reduced_solution.xx, reduced_run.x.begin(), reduced_run.x.end());
     platform::copy_prefaulted(reduced_solution.y, reduced_run.y.begin(), reduced_run.y.end());
     platform::copy_prefaulted(reduced_solution.slx, reduced_run.slx.begin(), reduced_run.slx.end());
@@ -73,7 +155,7 @@
     // Example: 1000 constraints allow 20 basic items too many or too few, so 1015 is used and 1030
     // is not; below 500 constraints the margin is 10.
     const bool usable = std::abs(basic - lp.num_row) <= std::max(10, lp.num_row / 50);
-    linalg::log_printf(&opt.log, 1, "The postsolved basis has %lld basic items for %d constraints; %s.\n",
+    linalg::log_printf(&log, 1, "The postsolved basis has %lld basic items for %d constraints; %s.\n",
                        static_cast<long long>(basic), lp.num_row,
                        usable ? "the optimizer repairs it" : "the optimizer starts from the slack basis");
     // The keys stay in start even when unusable; the false return keeps the caller from passing
@@ -81,6 +163,20 @@
     return usable;
   }
   return true;
+}
+
+// Adds the iteration counters and times of an earlier run to those of `r`; a result that no run
+// has filled adds nothing.
+void add_work(const simplex::SimplexResult& earlier, simplex::SimplexResult& r) {
+  r.primal_iterations += earlier.primal_iterations;
+  r.dual_iterations += earlier.dual_iterations;
+  r.primal_degenerate += earlier.primal_degenerate;
+  r.dual_degenerate += earlier.dual_degenerate;
+  r.primal_phase1_iterations += earlier.primal_phase1_iterations;
+  r.dual_phase1_iterations += earlier.dual_phase1_iterations;
+  r.primal_time += earlier.primal_time;
+  r.dual_time += earlier.dual_time;
+  r.time += earlier.time;
 }
 
 void store_simplex_information(task::Task& t, const simplex::SimplexResult& r, int32_t m, int32_t n) {
@@ -221,21 +317,9 @@
   t.solutions.create(t.problem, QBR_SOL_BAS);
   interior::LpProblem lp;
   snapshot_lp(t, lp);
-  simplex::SimplexOptions opt = simplex_options(t, optimizer);
-  // Iteration of the last callback, shared with the progress lambda by reference.
-  int64_t reported = 0;
-  const int32_t code = opt.algorithm == simplex::Algorithm::kPrimal ? QBR_CALLBACK_PRIMAL_SIMPLEX : QBR_CALLBACK_DUAL_SIMPLEX;
-  opt.progress = [&t, &reported, code](int64_t iter) {
-    // Calls the task's callback at iteration 0 and then at most once per 100 iterations: with the
-    // last call at 100, iterations 101 to 199 return at once.
-    if (iter - reported < 100 && iter != 0) return false;
-    reported = iter;
-    if (!t.progress(code)) return false;
-    // A nonzero callback return stops the simplex; optimize reports the stored code in place of
-    // the user-callback termination.
-    t.optimize.stored_trm = QBR_RES_TRM_USER_CALLBACK;
-    return true;
-  };
+  const simplex::SimplexOptions opt = simplex_options(t, optimizer);
+  // The time limit counts from here, so presolve and postsolve use it up as well.
+  RunSequence runs(t, opt);
   const bool primal = opt.algorithm == simplex::Algorithm::kPrimal;
   linalg::log_printf(&opt.log, 1, "%-9s - %-22s : %s\n", "Optimizer", "solved problem", "the primal");
   linalg::log_printf(&opt.log, 1, "%-9s - %-22s : %-10d  %-22s : %d\n", "Optimizer", "constraints", lp.num_row,
@@ -243,33 +327,24 @@
   linalg::log_printf(&opt.log, 1, "%-9s - %-22s : %s\n", "Optimizer", "hot-start", hot ? "yes" : "no");
   t.progress(QBR_CALLBACK_BEGIN_SIMPLEX);
   t.progress(primal ? QBR_CALLBACK_BEGIN_PRIMAL_SIMPLEX : QBR_CALLBACK_BEGIN_DUAL_SIMPLEX);
-  simplex::SimplexResult reduced_run, r;
+  simplex::SimplexResult reduced_run, failed, r;
   // Presolve is tried only when no hot start comes from a previous basic solution.
-  if (!hot) hot = presolved_start(t, lp, opt, start, reduced_run);
+  if (!hot) hot = presolved_start(t, lp, opt.log, runs, start, reduced_run);
   linalg::log_printf(&opt.log, 1, "%-6s %-12s %-20s %-12s %-12s %-8s\n", "PHASE", "ITER", "OBJECTIVE", "PINF-SUM",
                      "DINF-MAX", "TIME");
-  simplex::solve(lp, opt, hot ? &start : nullptr, r);
+  // After a presolved run cut short this run has little or nothing left of the limits; it brings
+  // the point reached into the dimensions of the original problem.
+  runs.solve(lp, hot ? &start : nullptr, r);
   // A retry happens only when a start basis was used and no basic solution existed before the
-  // call; the second solve starts from the slack basis and gets the failed run's iterations and
-  // time added.
+  // call; the second solve starts from the slack basis with what is left of the limits.
   if (hot && !was_defined && r.status == simplex::Status::kNumericalTrouble) {
     // The basis mapped back by postsolve led into trouble: start over from the slack basis.
-    const simplex::SimplexResult failed = r;
-    simplex::solve(lp, opt, nullptr, r);
-    r.dual_iterations += failed.dual_iterations;
-    r.primal_iterations += failed.primal_iterations;
-    r.time += failed.time;
-  }
-  // The presolved run's work counts as well.
-  r.primal_iterations += reduced_run.primal_iterations;
-  r.dual_iterations += reduced_run.dual_iterations;
-  r.primal_degenerate += reduced_run.primal_degenerate;
-  r.dual_degenerate += reduced_run.dual_degenerate;
-  r.primal_phase1_iterations += reduced_run.primal_phase1_iterations;
-  r.dual_phase1_iterations += reduced_run.dual_phase1_iterations;
-  r.primal_time += reduced_run.primal_time;
-  r.dual_time += reduced_run.dual_time;
-  r.time += reduced_run.time;
+    std::swap(failed, r);
+    runs.solve(lp, nullptr, r);
+  }
+  // The work of the presolved run and of a failed one counts as well.
+  add_work(reduced_run, r);
+  add_work(failed, r);
   // Tells whether a hot start from a previous basic solution was asked for, not whether a
   // presolved basis was used.
   r.hot_started = was_defined && t.ipar(QBR_IPAR_SIM_HOTSTART) != QBR_SIM_HOTSTART_NONE;
